On Windows, opening a serial port that cannot be opened gives the caller an empty result with no reason, although the `Opening` record has room for one. Users cannot tell a missing port from one that another program holds, or from a port number out of range. Opening by number and opening by path should both say which port failed and why, in a short readable line. A port that does not exist should also be marked as one that may open a moment later, as for a device just plugged in. Successful openings must behave as before.

`NativeOpener` and `OpenPath` both wrap whatever `Win32SerialDevice::Open` returns in a `SerialDevicePtr` and convert that to an `Opening`. When `Open` returns null, the `Opening` has a null device, an empty `failure` and `mayPass` false. A port number that `Win32PortPath` refuses ends the same way, through `return nullptr`. So a missing port, a port held by another program and an impossible number all look identical to the caller.

The cause is not a lack of information. `CreateFileW` leaves an error code behind, and the header promises that `GetLastError()` tells why `Open` returned null. The `Opening` record has a `failure` string documented with an example of the form "/dev/ttyUSB0: no such device", and a `mayPass` flag for a node that is missing or not yet open to us. The Windows functions just drop the code before anyone turns it into those two fields.

I keep `Open` returning a `shared_ptr` and translate the error one level up, in a helper, `OpenNamed`, that both entry points share. Changing `Open` to return an `Opening` would alter a declared signature that other code may use, and the existing promise about `GetLastError()` is enough. `OpenNamed` takes the path to open and the name to show, because the two differ for a port number: the path carries the `\\.\` prefix, while users know the port as "COM5".

That makes the last error code matter more than it does today, so `Open` has to keep it reliably. The event branch already saves the code, resets `native` and restores the code. The `CreateFileW` branch returns straight away, and `native` is destroyed on the way out. That probably leaves the code alone in practice, but nothing guarantees that freeing memory does so. I move the save, reset and restore sequence into a local lambda, `fail`, and let both branches return through it.

In `OpenNamed` the order matters for the same reason. The code is read right after the null check, before any string is built, because an allocation or a call to `FormatMessageW` could overwrite it. Converting the null `shared_ptr` to `SerialDevicePtr` beforehand makes no system call, so it is harmless.

For the wording I prefer fixed English phrases for the errors that opening a port typically gives. The system text for error 2 speaks of a file that cannot be found, which misleads someone looking for a serial port. Error 5 talks about access being denied, while for a COM port it usually means that another program has it open. That is why `OpenErrorText` says "in use by another program, or access denied": the code does not distinguish the two, and the message should not pretend to know.

Other codes fall through to `SystemErrorText`, which asks the system for its message. I use `FormatMessageW` and convert to UTF-8 rather than rely on `std::system_category().message`, whose encoding depends on the toolchain and the system code page. That message can be in the user's language, so the number is always attached. It also ends in a full stop and blanks, which I trim so that the number follows cleanly. Whether every consumer displays UTF-8 correctly still has to be checked, but the fixed phrases are plain ASCII in any case.

There are two ways for the system lookup to come up short. If the system has no text for the code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the result is just "error" and the number. The same happens if the conversion fails. The output buffer holds three bytes per UTF-16 unit, the most that UTF-8 needs, so a message that fits the first buffer also fits the second.

Take port 5 on a machine without it. Today `Win32PortPath(5)` gives `\\.\COM5`, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the caller gets an empty `failure` and `mayPass` false. With the new lines `failure` is "COM5: no such device" and `mayPass` is true. If the port exists but another program holds it, the error is normally `ERROR_ACCESS_DENIED`, and the result becomes "COM5: in use by another program, or access denied" with `mayPass` still false.

The `mayPass` decision deserves some care. The field's comment mentions permission denied as a passing state, but that describes a device node whose access rights are still being set up. On Windows a denied COM port is usually one that is already open elsewhere, and waiting a moment does not normally help. So `DeviceMissing` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Callers that honour the flag probably retry for a short while, so a missing port may take slightly longer to be reported as failed; that is the behaviour the field exists for.

A number outside the accepted range never reaches `CreateFileW`, so there is no error code to translate. Port 100000000 now gives "port 100000000: the number must be from 0 to 99999999", and `mayPass` stays false because no amount of waiting fixes the number. To keep the bound in the message and the bound in `Win32PortPath` from drifting apart, I give it a name, `kMaxPortNo`, and use it in both places. The comparison itself is unchanged, so 99999999 still yields a path and 100000000 and -1 still do not.

`OpenPath` shows the path exactly as the caller passed it, without stripping a prefix or adding one. The caller typed or configured that string, so it is the one they recognise. The byte-by-byte widening stays as it is, and so does what is handed to `CreateFileW`; only the failure side differs.

A success still returns the same device in an `Opening` with an empty `failure` and `mayPass` false, because `OpenNamed` returns through the same converting constructor. A caller that only tests `device` for null gets the same answer as before in both the good and the bad case. One kind of caller that could notice more is one that treats an empty `failure` as a case of its own, and the new text is precisely what it would want.

A test should open a port number that does not exist and check for a null device, a `failure` that begins with "COM" and the number, and `mayPass` true. A second should pass -1 and 100000000 and expect a reason with `mayPass` false. Opening the same port twice should give a second `Opening` with a null device and a reason that names the port. The exact code for that last case should be confirmed under wine as well as on Windows, so I would not pin its wording there until that is known.

@@ -57,6 +57,62 @@
 // operation that should have ended is cancelled again this often.
 constexpr DWORD kRecancelMs = 50;
 
+// The highest port number that forms a path: the path is built in a 16-character buffer with its
+// terminator, which leaves at most 8 digits.
+constexpr int kMaxPortNo = 99999999;
+
+// The system's message for an error code, in UTF-8. It may be in the user's language, so the
+// number goes with it: "The parameter is incorrect (error 87)". The number alone when the
+// system has no message for it.
+std::string SystemErrorText(DWORD error) {
+    constexpr int kMaxUnits = 512;
+    const std::string number = "error " + std::to_string(error);
+    wchar_t wide[kMaxUnits];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, kMaxUnits, nullptr);
+    // The message ends in a full stop and blanks; the number follows without them.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0) return number;
+    char text[3 * kMaxUnits]; // a UTF-16 unit takes at most 3 bytes
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                          3 * kMaxUnits, nullptr, nullptr);
+    if (bytes <= 0) return number;
+    return std::string(text, static_cast<size_t>(bytes)) + " (" + number + ")";
+}
+
+// Why a port could not be opened, in words that fit a port: the system's own messages for the
+// usual codes speak of files.
+std::string OpenErrorText(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "no such device";
+    case ERROR_ACCESS_DENIED: // what a port that is already open gives
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return "in use by another program, or access denied";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "not a valid device name";
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the device does not respond";
+    default:
+        return SystemErrorText(error);
+    }
+}
+
+// Whether the port is missing, as it is for a moment after its device was plugged in. A denied
+// port is not meant: it is normally open elsewhere and stays so.
+bool DeviceMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // A read or write that ends on its total time-out completes with the bytes moved. Drivers that
 // fail it with ERROR_TIMEOUT instead still report the count; take it as the completion it is.
 IoResult Finished(BOOL ok, DWORD error, DWORD count) {
@@ -91,8 +147,7 @@
 };
 
 std::optional<std::wstring> Win32PortPath(int portNo) {
-    // The path is built in a 16-character buffer with its terminator: at most 8 digits.
-    if (portNo < 0 || portNo > 99999999) return std::nullopt;
+    if (portNo < 0 || portNo > kMaxPortNo) return std::nullopt;
     return L"\\\\.\\COM" + std::to_wstring(portNo);
 }
 
@@ -100,15 +155,17 @@
     auto native = std::make_unique<Native>();
     native->handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED, nullptr);
-    if (native->handle == INVALID_HANDLE_VALUE) return nullptr;
-    native->readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    native->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!native->readEvent || !native->writeEvent) {
+    // The caller asks GetLastError() for the reason: releasing what was made must not change it.
+    const auto fail = [&native] {
         const DWORD error = GetLastError();
         native.reset();
         SetLastError(error);
         return nullptr;
-    }
+    };
+    if (native->handle == INVALID_HANDLE_VALUE) return fail();
+    native->readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    native->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!native->readEvent || !native->writeEvent) return fail();
     native->readOv.hEvent = native->readEvent;
     native->writeOv.hEvent = native->writeEvent;
     return std::shared_ptr<Win32SerialDevice>(new Win32SerialDevice(std::move(native)));
@@ -487,20 +544,38 @@
     return !closed_ && ::ClearCommBreak(n_->handle);
 }
 
+namespace {
+
+// Opens `path`. A failure is reported under `name`: "COM5: no such device".
+Opening OpenNamed(const std::wstring& path, const std::string& name) {
+    const SerialDevicePtr device = Win32SerialDevice::Open(path);
+    if (device) return device;
+    // Taken before the text is built, which may change it.
+    const DWORD error = GetLastError();
+    return Opening::Failed(name + ": " + OpenErrorText(error), DeviceMissing(error));
+}
+
+} // namespace
+
 // On Windows the port number names the device itself ("\\.\COM<n>"), as the port was always
 // opened; the port table of the last search is not consulted.
 DeviceOpener NativeOpener(PortResolver) {
     return [](int portNo) -> Opening {
+        const std::string number = std::to_string(portNo);
         const std::optional<std::wstring> path = Win32PortPath(portNo);
-        if (!path) return nullptr;
-        return SerialDevicePtr(Win32SerialDevice::Open(*path));
+        if (!path) {
+            return Opening::Failed("port " + number + ": the number must be from 0 to " +
+                                   std::to_string(kMaxPortNo));
+        }
+        // Named as users know the port, without the prefix of the path.
+        return OpenNamed(*path, "COM" + number);
     };
 }
 
 Opening OpenPath(const std::string& path) {
     // Device names are ASCII ("\\.\COM3", "COM3"): widened byte by byte.
     const std::wstring wide(path.begin(), path.end());
-    return SerialDevicePtr(Win32SerialDevice::Open(wide));
+    return OpenNamed(wide, path);
 }
 
 } // namespace serial
